The authenticator data fuzz target only checks that the decoded public key has the same CBOR type as the COSE key bytes it came from. A key with wrong or missing members would pass. Have it abort whenever the decoded key's contents disagree with those bytes.

When a credential is present, the target takes the bytes in `public_key_cose`, decodes them again with `read_cbor` and compares the result with `credential.public_key`. That comparison looks at `type` and nothing else. `CborValue` also carries `integer`, `string`, `items` and `entries`, and for a map everything that matters sits in `entries`. The raw bytes are checked against the input by `holds`, but the decoded form is checked only for its outermost type. The signature check probably works from the decoded form, so a mismatch there deserves to be caught.

Take the COSE bytes A1 03 26, a map with the single member 3: -7. If `read_authenticator_data` returned a `public_key` holding 3: -8, or a map with no members, the present check compares map with map and passes. With the full comparison, the first case fails on the `integer` of the entry's value and the second on the number of entries, so `require` aborts in both. If the decoded key really is 3: -7, both versions pass.

I compare recursively, because values can nest in arrays and maps. The reader bounds nesting with `kCborMaxDepth`, which is 8, so the recursion stays shallow. An equality operator on `CborValue` would also do, but only this target needs it, so a local helper next to `holds` is enough. For `items` and `entries` I pass both end iterators to `std::equal`. Vectors of different lengths then compare as unequal instead of one being read past its end.

Map entries are compared in order. That is stricter than CBOR map equality, but both values should come from the same reader over the same bytes, so the order should match. I still have to confirm that `read_authenticator_data` stores the reader's result unaltered; the header suggests it does. The existing corpus should run clean, and a deliberately altered member of `public_key` should make the target abort.

@@ -24,6 +24,17 @@
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin(), [](char a, unsigned char b) {
                return static_cast<unsigned char>(a) == b;
            });
+}
+
+/// True when two decoded values agree all the way down. Map entries are compared in the order
+/// they were read, since both sides come from the same bytes.
+bool same_value(const CborValue& a, const CborValue& b) {
+    if (a.type != b.type || a.integer != b.integer || a.string != b.string) return false;
+    const auto same_entry = [](const CborEntry& x, const CborEntry& y) {
+        return same_value(x.key, y.key) && same_value(x.value, y.value);
+    };
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_value) &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same_entry);
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
         rest = rest.subspan(id_size);
         require(holds(rest, credential.public_key_cose));
         const auto cose = rest.first(credential.public_key_cose.size());
-        require(read_cbor(cose).type == credential.public_key.type);
+        // The decoded key says what its bytes say, member by member.
+        require(same_value(read_cbor(cose), credential.public_key));
         rest = rest.subspan(cose.size());
     }
     if (parsed.flags & kFlagExtensions) {
